The shift banner works out its preferred width and paints its contents from two unrelated sets of bare numbers. `sizeHint()` adds `12 + 30 + 12 + 28`, while `paintEvent()` places the icon, the text and the arrow with different figures, and both spell out the title and subtitle fonts separately. Anyone who adjusts the icon or a font can easily update one side and leave the banner reserving the wrong room. Please give the horizontal layout and the two fonts one readable definition that sizing and painting both use. The banner's size and appearance must stay as they are today.

The banner's horizontal layout exists twice. `sizeHint()` measures the wider of the title and the subtitle and adds `12 + 30 + 12 + 28`, which is 82. `paintEvent()` starts the text at `12 + iconSize + 10`, which is 44 with an `iconSize` of 22, and ends it at `width() - 34`. Painting therefore takes 78 pixels away from the text, and sizing reserves 82. Of the four terms in the sum, only 12 and 30 match distances in the painting code, so a reader cannot tell which part of the strip each of them stands for.

The fonts have the same problem. `theme::appFont(14, QFont::Bold)` and `theme::appFont(12)` each appear once for measuring and once for drawing. If only the drawing size changes, the width hint still comes from the old font and the text is cut or elided too early. The header defines `minimumSizeHint()` as `sizeHint()`, so a wrong figure there also affects the minimum width that a layout respects. A smaller annoyance is that a local `QFontMetrics` named `title` hides the member function and forces the call `this->title()`.

I want the distances to be named constants beside `kHeight`, built from one another where one depends on another. `kTextLeft` follows from the icon's position and size, and `kTextRightInset` follows from the arrow's inset, which in turn follows from the arrow's size. Two small functions, `titleFont()` and `subtitleFont()`, supply the fonts to both methods. They are functions rather than namespace-level `QFont` objects, because such objects would be constructed during static initialisation, probably before the application and its default font exist.

The difference between 82 and 78 needs a decision. Dropping it would make the sum tidier, but every banner between the two width limits would become up to 4 pixels narrower, and this is meant to be a readability change. I therefore keep the 4 pixels and name them `kTextSlack`, with a comment saying that the text gets slightly more room than it measures. The limits 200 and 360 become `kMinWidth` and `kMaxWidth`.

A text width of 150 shows that the arithmetic holds. The present sum gives 150 + 82 = 232, and painting then leaves 232 - 34 - 44 = 154 pixels for the text. With the constants, the hint is 44 + 150 + 4 + 34 = 232, and `textWidth` is 232 - 44 - 34 = 154. Both the widget width and the text rectangle come out the same.

The limits behave alike as well. A text width of 100 gives 182 before clamping and 200 after it, in both forms. A text width of 300 gives 382, which is clamped to 360. Painting then has 282 pixels, so a subtitle of that width is elided now and is still elided afterwards. The arrow stays at `width() - 30`, because its inset is its size of 20 plus a gap of 10, and both icons keep their vertical centring from `height()`.

I considered one helper that returns all the rectangles for a given widget size. That would be more machinery than this strip needs, since `sizeHint()` only wants the total of the horizontal insets and not any rectangle. The vertical text positions 6 and 25, with heights 20 and 18, stay as literals in the two `drawText` calls. Each is used once and has no counterpart in `sizeHint()`, which returns the fixed `kHeight`. The comment with the worked widths remains correct, and I extend it to say where the 82 comes from.

Existing callers see no difference: the shift flow test reads `subtitle()`, whose text this does not touch. A useful test would compare `sizeHint().width()` with the wider measured text plus 82, clamped to 200 and 360, for both an open shift and no shift. It should compute the expected width with its own `theme::appFont` calls, so that an accidental change to the shared fonts or insets is caught. A height check against 48 completes it. Rendering comparisons would depend on the installed fonts, so I would leave those out.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kHeight = 48;
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 360;
+
+// The strip from left to right: the state icon, the two text lines, the arrow. An inset is
+// measured from the right edge of the widget. Sizing and painting both use these values.
+constexpr int kIconLeft = 12;
+constexpr int kIconSize = 22;
+constexpr int kTextLeft = kIconLeft + kIconSize + 10;
+constexpr int kArrowSize = 20;
+constexpr int kArrowInset = kArrowSize + 10;
+constexpr int kTextRightInset = kArrowInset + 4;
+// Room the size hint grants the text beyond its measured width.
+constexpr int kTextSlack = 4;
+
+QFont titleFont() { return theme::appFont(14, QFont::Bold); }
+QFont subtitleFont() { return theme::appFont(12); }
 
 }  // namespace
 
@@ -78,12 +94,12 @@
 }
 
 QSize ShiftStatusBanner::sizeHint() const {
-    const QFontMetrics title(theme::appFont(14, QFont::Bold));
-    const QFontMetrics sub(theme::appFont(12));
-    const int text = std::max(title.horizontalAdvance(this->title()), sub.horizontalAdvance(subtitle_));
-    // The width is the wider text plus 82, kept within 200 to 360: 150 gives 232, 100 gives 200,
-    // and 300 gives 360 with the subtitle elided.
-    return {std::clamp(text + 12 + 30 + 12 + 28, 200, 360), kHeight};
+    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title());
+    const int subtitleWidth = QFontMetrics(subtitleFont()).horizontalAdvance(subtitle_);
+    const int text = std::max(titleWidth, subtitleWidth);
+    // The width is the wider text plus 82 (44 before it, 4 of slack, 34 after it), kept within
+    // 200 to 360: 150 gives 232, 100 gives 200, and 300 gives 360 with the subtitle elided.
+    return {std::clamp(kTextLeft + text + kTextSlack + kTextRightInset, kMinWidth, kMaxWidth), kHeight};
 }
 
 void ShiftStatusBanner::paintEvent(QPaintEvent*) {
@@ -97,19 +113,18 @@
     p.fillPath(path, theme::withOpacity(colour, isDown() ? 0.18 : (underMouse() ? 0.14 : 0.10)));
     p.setPen(QPen(theme::withOpacity(colour, 0.35), 1));
     p.drawPath(path);
-    const int iconSize = 22;
-    p.drawPixmap(QPointF(12, (height() - iconSize) / 2.0),
-                 lineIconPixmap(open_ ? LineIcon::Badge : LineIcon::Lock, colour, iconSize));
-    const int textLeft = 12 + iconSize + 10;
-    const int textRight = width() - 34;
+    p.drawPixmap(QPointF(kIconLeft, (height() - kIconSize) / 2.0),
+                 lineIconPixmap(open_ ? LineIcon::Badge : LineIcon::Lock, colour, kIconSize));
+    const int textWidth = width() - kTextLeft - kTextRightInset;
     p.setPen(colour);
-    p.setFont(theme::appFont(14, QFont::Bold));
-    p.drawText(QRect(textLeft, 6, textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter, title());
+    p.setFont(titleFont());
+    p.drawText(QRect(kTextLeft, 6, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, title());
     p.setPen(theme::kGrey700);
-    p.setFont(theme::appFont(12));
-    const QString sub = QFontMetrics(p.font()).elidedText(subtitle_, Qt::ElideRight, textRight - textLeft);
-    p.drawText(QRect(textLeft, 25, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter, sub);
-    p.drawPixmap(QPointF(width() - 30, (height() - 20) / 2.0), lineIconPixmap(LineIcon::ArrowDown, colour, 20));
+    p.setFont(subtitleFont());
+    const QString sub = QFontMetrics(p.font()).elidedText(subtitle_, Qt::ElideRight, textWidth);
+    p.drawText(QRect(kTextLeft, 25, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, sub);
+    p.drawPixmap(QPointF(width() - kArrowInset, (height() - kArrowSize) / 2.0),
+                 lineIconPixmap(LineIcon::ArrowDown, colour, kArrowSize));
 }
 
 }  // namespace kelvora::app
